Lowercasing picks the wrong form of sigma next to some letters. The word-end test does not recognise ß, ΐ or the ligature ﬁ as cased letters. It also ignores every character stored as a surrogate pair, including Adlam letters and mathematical alphabets, and combining marks or variation selectors beyond the BMP stop its search. So "μαΐΣ" ends in σ, and a sigma in the middle of a word before ΐ becomes ς. The test should recognise these letters and skip these marks, so that lowercase text is spelled correctly. Mappings of other characters must stay the same.

The choice between σ and ς rests on endsWord, which applies Unicode's Final_Sigma condition: there must be a cased letter before the capital sigma and none after it, with case-ignorable characters skipped on both sides. That rule is right. The weakness is in the two questions it asks about each neighbour, because isCaseIgnorable and isCased both take a single char16_t, and isCased has too narrow an idea of what a cased letter is.

The first cause lies in isCased. It calls a character cased when systemMapping changes it in either direction, and that mapping returns one unit for one unit. A letter whose uppercase is several characters has no such counterpart. For ß the system most likely returns ß for both flags, so isCased answers false. The same holds for ΐ, whose uppercase is a capital iota with two combining marks, and for the ligature ﬁ.

With ΐ this affects ordinary Greek. Take "μαΐΣ", with the capital sigma at index 3. The loop in endsWord stops at once, because ΐ is not case-ignorable, and isCased(ΐ) is then false, so endsWord returns false and the word ends in σ. The opposite error occurs in "ΑΣΐ". Α before the sigma is cased, ΐ after it counts as not cased, endsWord returns true, and ς lands in the middle of a word.

The second cause is the treatment of surrogates. endsWord looks at text[before - 1] and text[after], which are halves of a pair when the neighbour lies beyond the BMP, and isCased rejects everything from 0xD800 to 0xDFFF. Yet the file already knows cased scripts there: the last block in kSupplementaryCases runs from 0x1E900 to 0x1E921 with offset 0x22, so U+1E922 has U+1E900 as its capital. A sigma after U+1E922 is stored as D83A DD22 03A3. The test sees DD22, calls it not cased, and the result is σ.

Case-ignorable characters fail in the same way. A variation selector such as U+E0100 is stored as DB40 DD00. In "ΑΣ", U+E0100, "Α" the search after the sigma stops at DB40, which is neither ignorable nor cased, so the sigma is taken for the end of a word and becomes ς, although Α follows. Combining marks beyond the BMP, such as the Adlam marks from U+1E944, break the search before a sigma in the same manner.

I therefore want both predicates to work on whole code points, and endsWord to step by whole code points. The alternative would be to handle surrogates inside the two loops and leave the predicates on char16_t. That would need a second pair of predicates for supplementary characters and would repeat the pairing logic in each direction. Widening the parameter to char32_t keeps one question per concept, and the existing BMP cases and ranges in isCaseIgnorable stay as they are.

For decoding I add fromSurrogates, with exactly the arithmetic that appendSupplementary uses now, and let appendSupplementary call it. codePointAt reads forward from an index and codePointBefore reads backward from an end index. Both combine two units only when a high surrogate is followed by a low one, and otherwise return the unit itself. unitCount then says whether to move by one unit or two. The mapping of pairs therefore computes the same values as before.

For BMP characters, isCased consults upperExpansion before the system mapping. That lookup should find the letters with longer uppercase forms, so I do not need another list of them. I also name kCapitalIWithDot and kCapitalSharpS explicitly, since some versions of the system's table probably lack a lowercase for them. Everything else in the BMP still gets the two systemMapping comparisons, so a letter that counts as cased today still does.

Beyond the BMP, supplementaryLower and supplementaryUpper already answer the question for scripts with case pairs: if either changes the code point, it is cased. The mathematical alphabets, a few phonetic small letters and the enclosed capitals are cased by Unicode's definition but have no partner, so no mapping can reveal them. They need the small range table kUnpairedLetters. Its ranges leave out the nabla and partial differential signs that sit between the mathematical Greek letters, because those are symbols.

A second table, kSupplementaryIgnorables, holds modifier letters, Glagolitic and Adlam marks, the emoji skin tones, the tag characters and the supplementary variation selectors. Some ranges run over unassigned code points, which is harmless in well-formed real text and keeps the table short. Both tables go through one contains helper with a linear search. That is enough here, because only the neighbours of a capital sigma are ever tested.

With these changes, "μαΐΣ" finds ΐ through the expansion lookup, nothing follows the sigma, and the word ends in ς. In "ΑΣΐ" the following ΐ is now cased, so the sigma becomes σ. For D83A DD22 03A3, codePointBefore returns 0x1E922, supplementaryUpper gives 0x1E900, the letter is cased, and the result is ς. In the variation selector example, after moves from 2 to 4, reaches Α and yields σ.

The bounds need some care. codePointBefore is called only after the check before > 0, and it looks two units back only when end is at least 2. It reports a pair only when both units are in front of end, so subtracting unitCount cannot go below zero. Going forward, codePointAt reads the second unit only when it exists, so after can reach text.size() but never pass it. An unpaired surrogate stays a single unit that is neither ignorable nor cased, as today.

The string object's lowercase operation calls casemap::toLower, so its users will see the corrected sigma. Both forms are one UTF-16 unit, so the length of a result does not change. Case-insensitive comparison goes through foldCase, which should bring ς and σ together whichever form the lowercase step picks. That is worth confirming with a comparison of "μαΐΣ" and "μαΐσ", which must still match.

Tests should pin down both directions for each kind of neighbour. ß, ΐ and ﬁ before a final sigma should give ς, and the same letters directly after a sigma that follows a cased letter should give σ. The same pairs belong there for U+1E922 and for a mathematical letter such as U+1D400, and U+E0100 should be placed before and after a sigma to show that the search continues past it. An ordinary word such as "ΟΔΟΣ" giving "οδος", and a lone Σ giving σ, guard the behaviour that is already right.

@@ -77,6 +77,34 @@
     {0x16E40, 0x16E5F, 0x20}, {0x1E900, 0x1E921, 0x22},
 };
 
+/// An inclusive range of code points; it may span unassigned ones.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Cased letters beyond the BMP that have no letter of another case: the mathematical alphabets (without their
+// nabla and partial differential signs), phonetic small letters, and the enclosed capitals.
+constexpr CodePointRange kUnpairedLetters[] = {
+    {0x1D400, 0x1D6A5}, {0x1D6A8, 0x1D6C0}, {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714},
+    {0x1D716, 0x1D734}, {0x1D736, 0x1D74E}, {0x1D750, 0x1D76E}, {0x1D770, 0x1D788}, {0x1D78A, 0x1D7A8},
+    {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB}, {0x1DF00, 0x1DF09}, {0x1DF0B, 0x1DF1E}, {0x1F130, 0x1F149},
+    {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+};
+
+// Case-ignorable characters beyond the BMP: modifier letters, Glagolitic and Adlam marks, emoji skin tones,
+// tag characters and variation selectors.
+constexpr CodePointRange kSupplementaryIgnorables[] = {
+    {0x10780, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA}, {0x1E000, 0x1E02A}, {0x1E030, 0x1E06D},
+    {0x1E944, 0x1E94B}, {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 char32_t supplementaryUpper(char32_t c) {
     for (const SupplementaryCase& block : kSupplementaryCases) {
         if (c >= block.firstCapital + block.offset && c <= block.lastCapital + block.offset) {
@@ -99,10 +127,38 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t fromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+/// The code point that starts at `text[at]`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t at) {
+    if (at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1])) {
+        return fromSurrogates(text[at], text[at + 1]);
+    }
+    return text[at];
+}
+
+/// The code point whose last unit is `text[end - 1]`; `end` is not 0.
+char32_t codePointBefore(const std::u16string& text, std::size_t end) {
+    if (end >= 2 && isHighSurrogate(text[end - 2]) && isLowSurrogate(text[end - 1])) {
+        return fromSurrogates(text[end - 2], text[end - 1]);
+    }
+    return text[end - 1];
+}
+
+/// The number of UTF-16 units that `c` takes.
+std::size_t unitCount(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
 /// Maps the surrogate pair at `text[at]` (well-formed text) and appends the result.
 void appendSupplementary(const std::u16string& text, std::size_t at, bool upper, std::u16string& out) {
-    const char32_t c = 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
-                       (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    const char32_t c = fromSurrogates(text[at], text[at + 1]);
     const char32_t mapped = (upper ? supplementaryUpper(c) : supplementaryLower(c)) - 0x10000;
     out += static_cast<char16_t>(0xD800 + (mapped >> 10));
     out += static_cast<char16_t>(0xDC00 + (mapped & 0x3FF));
@@ -149,8 +205,9 @@
 }
 
 /// Unicode's Case_Ignorable characters that occur between letters of words in practice: apostrophes,
-/// periods, the middle dot, soft hyphen, modifier letters, combining marks and format characters.
-bool isCaseIgnorable(char16_t c) {
+/// periods, the middle dot, soft hyphen, modifier letters, combining marks and format characters, in the BMP
+/// and beyond it.
+bool isCaseIgnorable(char32_t c) {
     switch (c) {
     case 0x0027:
     case 0x002E:
@@ -181,32 +238,40 @@
     return (c >= 0x02B0 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
-}
-
-/// A cased letter: one that has another case. (Units of surrogate pairs count as not cased.)
-bool isCased(char16_t c) {
+           (c >= 0xFE20 && c <= 0xFE2F) || contains(kSupplementaryIgnorables, c);
+}
+
+/// A cased letter: one that has another case, also where that case is more than one character or the system's
+/// table lacks it, or an unpaired letter beyond the BMP. (An unpaired surrogate counts as not cased.)
+bool isCased(char32_t c) {
+    if (c >= 0x10000) {
+        return supplementaryLower(c) != c || supplementaryUpper(c) != c || contains(kUnpairedLetters, c);
+    }
     if (c >= 0xD800 && c <= 0xDFFF) {
         return false;
     }
-    return systemMapping(c, LCMAP_LOWERCASE) != c || systemMapping(c, LCMAP_UPPERCASE) != c;
+    const char16_t unit = static_cast<char16_t>(c);
+    if (unit == kCapitalIWithDot || unit == kCapitalSharpS || upperExpansion(unit) != nullptr) {
+        return true;
+    }
+    return systemMapping(unit, LCMAP_LOWERCASE) != unit || systemMapping(unit, LCMAP_UPPERCASE) != unit;
 }
 
 /// Unicode's Final_Sigma condition for the capital sigma at `at`: a cased letter before it and none after
 /// it, case-ignorable characters skipped on both sides.
 bool endsWord(const std::u16string& text, std::size_t at) {
     std::size_t before = at;
-    while (before > 0 && isCaseIgnorable(text[before - 1])) {
-        --before;
-    }
-    if (before == 0 || !isCased(text[before - 1])) {
+    while (before > 0 && isCaseIgnorable(codePointBefore(text, before))) {
+        before -= unitCount(codePointBefore(text, before));
+    }
+    if (before == 0 || !isCased(codePointBefore(text, before))) {
         return false;
     }
     std::size_t after = at + 1;
-    while (after < text.size() && isCaseIgnorable(text[after])) {
-        ++after;
-    }
-    return after == text.size() || !isCased(text[after]);
+    while (after < text.size() && isCaseIgnorable(codePointAt(text, after))) {
+        after += unitCount(codePointAt(text, after));
+    }
+    return after == text.size() || !isCased(codePointAt(text, after));
 }
 
 } // namespace
